The posing benchmark runs every frame at the fixed headless frame time, so clips are sampled at times that keep recurring and the shared pose cache can serve them. A windowed bout has uneven frames, and nothing here measures its posing cost. Measure that case as well, repeatable from run to run, and keep the existing benchmark's name and workload so its results stay comparable.

The loop in BM_PosingTwoFencers passes engine::Engine::kHeadlessFrameTime to runFrame on every iteration. That matters because of how clips are shared. Each AnimationClip carries a ClipPoseCache keyed by the exact bits of the sample time, and a clip that restarts at time 0 and advances by a constant step passes through the same times on each play. After a short warm-up, the benchmark therefore probably measures cache lookups and blending, with hardly any key sampling. In a window the frame time varies, the sample times seldom repeat, and the cost of interpolating keys comes back. The present benchmark would not reveal a regression in that path.

The skeletons, clips and cross-fades should be identical in both cases, so that the difference between the two results comes from the frame times. I turn the body into poseTwoFencers, which takes a function from frame number to frame time, and leave two thin benchmarks on top of it. An Arg on the existing benchmark would be shorter, but Google Benchmark appends the argument to the reported name, and that would break comparison with earlier results and any filter on the exact name. BM_PosingTwoFencers therefore keeps its name and still supplies kHeadlessFrameTime. Clearing the pose caches in every iteration would also force sampling, but it would add the cost of clearing and refilling to the measurement, and a real run does not do that.

For the varying case, unevenFrameTime scales the headless frame time by 1 plus 0.2 times a sine of the frame number. The result depends only on the frame number, so every run sees the same sequence without a random generator. The step of 1.7 radians shares no period with whole frame numbers, so the sequence does not settle into a cycle. I compute the sine in double because a long run can reach large frame numbers, where a float product would become coarse. The average stays close to the headless frame time, so playback advances at about the same rate in both benchmarks.

For frames 0, 1 and 2 the present loop passes about 16.67 ms each time. The fixed benchmark still does so. The uneven one passes about 16.67, 19.97 and 15.81 ms, so after three frames it has advanced about 52.4 ms instead of 50 ms. Its frame times stay between roughly 13.3 and 20 ms, far below the engine's kMaximumDeltaTime of a third of a second.

The cache keeps at most 512 poses per clip, so the uneven benchmark spends its first frames filling it and after that mostly samples keys on a miss. That start-up share shrinks as the iterations grow. Both benchmarks gain an indirect call per frame, and the uneven one also a sine, which should be negligible next to posing two skeletons. The comment at the top of the file speaks only of the headless frame time, so it has to mention both cases. No unit test is needed, but a check should confirm that both names are listed and that both report the bones counter.

@@ -1,5 +1,6 @@
-// Posing costs of a bout: two fencers' skeletons posed from shared clips at the headless
-// frame time, every bone's world position read after (as the hit boxes and the blade do).
+// Posing costs of a bout: two fencers' skeletons posed from shared clips, at the headless
+// frame time and at uneven ones as in a window, every bone's world position read after (as
+// the hit boxes and the blade do).
 #include "benchmarks/common/HeadlessEngineConfig.h"
 #include "engine/animation/Animation.h"
 #include "engine/animation/AnimationSystem.h"
@@ -45,9 +46,18 @@
     return c;
 }
 
+// A frame time up to a fifth shorter or longer than the headless one, the same for a given
+// frame in every run. The sequence does not repeat, so clips are seldom sampled twice at
+// one time.
+float unevenFrameTime(long frame) {
+    const double swing = std::sin(1.7 * static_cast<double>(frame));
+    return engine::Engine::kHeadlessFrameTime * (1.f + 0.2f * static_cast<float>(swing));
+}
+
 // Two skeletons (each bone the child of one a few places up, as limbs branch) playing
-// clips in turn with cross-fades, as two fencers do; one headless frame per iteration.
-void BM_PosingTwoFencers(benchmark::State& state) {
+// clips in turn with cross-fades, as two fencers do; one frame per iteration, as long as
+// frameTime gives for its number.
+void poseTwoFencers(benchmark::State& state, float (*frameTime)(long)) {
     engine::Engine eng(headlessEngineConfig());
     engine::AnimationSystem system;
     eng.addSystem(&system);
@@ -78,7 +88,7 @@
                 players[f]->crossFade(
                     clips[static_cast<std::size_t>((frame / 40 + static_cast<long>(f)) % kClips)]->name,
                     0.2f);
-        eng.runFrame(engine::Engine::kHeadlessFrameTime);
+        eng.runFrame(frameTime(frame));
         for (engine::Transform* t : bones)
             benchmark::DoNotOptimize(t->position());
         ++frame;
@@ -86,7 +96,18 @@
     eng.removeSystem(&system);
     state.counters["bones"] = static_cast<double>(bones.size());
 }
+
+// A headless run: the sample times recur, so most poses can come from the clips' caches.
+void BM_PosingTwoFencers(benchmark::State& state) {
+    poseTwoFencers(state, [](long) { return engine::Engine::kHeadlessFrameTime; });
+}
 BENCHMARK(BM_PosingTwoFencers)->Unit(benchmark::kMicrosecond);
+
+// A windowed run: most poses have to be sampled from the clips' keys.
+void BM_PosingTwoFencersUnevenFrames(benchmark::State& state) {
+    poseTwoFencers(state, unevenFrameTime);
+}
+BENCHMARK(BM_PosingTwoFencersUnevenFrames)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
